The export tests claim that a network export gives what the KISS log of the same frames gives, but they check only part of it. The single-line test compares just the stamp. The longer comparisons look at stamps and channel values, never at the raw payload line, and one of them skips the load's counts. With copies kept, only the reset counts are checked. A wrong payload byte or stamp could therefore slip through. Make each of these comparisons cover the load's counts and each record's stamp, values and raw line, against a KISS log that yields records.

The contract under test is equivalence: an export line stands for a stamp record and a data frame, so loading an export should come to the same thing as loading the KISS log of those frames. The tests already build that KISS log next to the export in several places. What differs is how much of the two results each test then compares, and nowhere is it everything a record holds.

The weakest case is EachLineIsAStampRecordAndADataFrame. Its comment says that each line gives exactly what the KISS log gives, yet after the sizes it compares only `loaded.stamps[0]` with the Stamp of record 1, and then checks `satellitesSeen`. The values of the record are never looked at, although `Loaded` already carries them. A frame decoded with a wrong payload would still pass as long as it was accepted and its stamp was right.

Here is a concrete input. The frame from ZQ7KE holds `ValidPayload()`, whose bytes count up 01, 02, 03 and so on from the first. Suppose the export path delivered payload byte 5 as 06 instead of 05. The acceptance test looks at bytes 23 and 37 to 40, so the block would still be accepted. The present check sees "2015-11-19 12:30:05 UTC" on both sides and passes. With the raw line compared, one side has " 05" where the other has " 06", and the test fails at that record.

The two longer comparisons do better, because they walk the records and compare Stamp and Values. Values, however, is a decoded view of the payload: the channel catalogue has spare channels that stay 0, and its masks and rules need not expose every bit of every byte. The record's RawLine is the candidate line itself, the stamp followed by all 40 payload bytes in hex. Comparing it closes that gap without my having to work out which bytes the channels cover.

The counts are uneven as well. The test with several piece sizes compares `framesExamined`, `satellitesSeen` and `linesAppended`, while the escaping test discards what `LoadKissBytes` returns and compares none of them. Neither looks at `recordsAdded`. These numbers are part of what a load reports, and equal records with different counts would still break the equivalence these tests are there to prove.

The cause is that every test writes its own comparison by hand. Each one creates a `DecodingState`, calls `StartOpen`, makes a `NullLoadView` and loads the log, and the two longer ones loop over the table with casts from a 1-based slot to a 0-based index. With that much ceremony, it is natural that one copy compares less than another. Adding the missing checks to each copy would work today, but the copies would drift apart again with the next field.

So I put the comparison in one place. `Collect` turns a `LoadResult` and a `DecodingState` into a `Loaded`, `LoadKiss` produces a `Loaded` from a `KissLogBuilder`, and `ExpectSameAsKissLog` compares two of them. `LoadExport` uses `Collect` too, so both sides are gathered by the same code and a field can't be filled on one side only. Its signature stays the same, so the tests that only read `stamps`, `resets` or `result` need no attention.

I considered comparing two `DecodingState` objects directly instead of the collected vectors. That would carry the slot arithmetic into the helper and make callers keep the state alive. `Loaded` already exists for this purpose, and one more vector, `rawLines`, is all it lacks. The price is copying some strings per load, which is negligible for tests of this size.

Not every field of `LoadResult` can be compared. `bytesRead` counts the bytes of the file, and an export's text has a different length from the KISS log of its frames. `networkExport` is meant to differ too, so the helper expects it to be true on the export side and leaves the KISS side alone. `linesNotUnderstood` and `copiesLeftOut` concern only exports, and the helper expects both to be 0, because a skipped line or a dropped copy would mean the two inputs no longer hold the same frames.

An equality check has one trap: two empty results are equal. The test over several piece sizes compares against whatever count the KISS log gives and never asserts that there is a record at all. The helper therefore begins by asserting that the KISS side has stamps. The tests that know the exact count keep their stronger assertion, 1 for the single line and `frames.size()` for the escaping frames, so nothing that is checked today gets looser.

The kept copies are the remaining place where the same claim is made only halfway. With `keepCopies` set, the test checks that no copy is left out and that the resets are 1, 1, 9, 1, 1, 1. Five of those six frames are identical, so the resets say little about which time each record received. If the fifth record were stamped 12:02:00 instead of 12:02:01, the list of resets would be unchanged and the test would pass.

Against a KISS log of the six frames in ascending order, that fifth record shows "2015-11-19 12:02:00 UTC" on one side and "2015-11-19 12:02:01 UTC" on the other, and the check fails. The order within one second matters when I write that log: at 12:02:00 the frame with reset 9 comes before the one with reset 1, because lines of one time keep the order of the file. The two frames at 12:00:00 are equal, so their order can't be told apart.

The helper is a void function, so its ASSERT macros return from the helper and not from the calling test. That is acceptable here: a failed assertion still fails the test, and the callers only go on to further independent checks or the next piece size. The size assertion comes before the loop, so indexing stays within both sets of vectors. Each record gets a SCOPED_TRACE with its 1-based number, which matches the table's slots and the trace the escaping test already prints.

All of these expectations should hold for the program as it is. An export is documented as an adapter that feeds the KISS reader a stamp record and a data frame for each line, and feeding a whole frame is documented to read as its escaped bytes would. The raw line is then built from the same stamp and payload on both paths. If one of the new checks ever fails, it points to a real difference between the two ways in, which is exactly what these tests should catch.

@@ -55,7 +55,22 @@
   std::vector<std::string> stamps;  // of the records, in order
   std::vector<int> resets;          // channel 12 of the records
   std::vector<std::array<double, kChannelCount>> values;
+  std::vector<std::string> rawLines;  // the stamp and all 40 payload bytes of the records
 };
+
+// What a load came to, with the records it left in the table.
+Loaded Collect(LoadResult result, const DecodingState& state) {
+  Loaded loaded;
+  loaded.result = std::move(result);
+  for (int r = 1; r <= state.recordCount; ++r) {
+    const TelemetryRecord& record = state.recordTable[r];
+    loaded.stamps.push_back(record.Stamp);
+    loaded.resets.push_back(static_cast<int>(record.Values[12]));
+    loaded.values.push_back(record.Values);
+    loaded.rawLines.push_back(record.RawLine);
+  }
+  return loaded;
+}
 
 Loaded LoadExport(std::string_view text, bool keepCopies = false, std::size_t piece = 1 << 20) {
   auto state = std::make_unique<DecodingState>();
@@ -64,14 +79,36 @@
   KissReader reader(*state, view);
   PieceSource file(Of(text), piece);
   HeadSource source(file);
-  Loaded loaded;
-  loaded.result = LoadNetworkExport(reader, source, {}, keepCopies);
-  for (int r = 1; r <= state->recordCount; ++r) {
-    loaded.stamps.push_back(state->recordTable[r].Stamp);
-    loaded.resets.push_back(static_cast<int>(state->recordTable[r].Values[12]));
-    loaded.values.push_back(state->recordTable[r].Values);
-  }
-  return loaded;
+  return Collect(LoadNetworkExport(reader, source, {}, keepCopies), *state);
+}
+
+Loaded LoadKiss(const KissLogBuilder& log) {
+  auto state = std::make_unique<DecodingState>();
+  StartOpen(*state);
+  NullLoadView view;
+  return Collect(LoadKissBytes(*state, log.bytes(), view), *state);
+}
+
+// The load of an export came to what the load of the KISS log of the same
+// frames, `kiss`, came to: the counts and everything a record holds. Only for
+// exports of which no line is skipped and no copy left out.
+void ExpectSameAsKissLog(const Loaded& loaded, const Loaded& kiss) {
+  ASSERT_FALSE(kiss.stamps.empty());  // two empty loads would prove nothing
+  EXPECT_TRUE(loaded.result.networkExport);
+  EXPECT_EQ(loaded.result.linesNotUnderstood, 0);
+  EXPECT_EQ(loaded.result.copiesLeftOut, 0);
+  EXPECT_EQ(loaded.result.ok, kiss.result.ok) << loaded.result.reason;
+  EXPECT_EQ(loaded.result.framesExamined, kiss.result.framesExamined);
+  EXPECT_EQ(loaded.result.satellitesSeen, kiss.result.satellitesSeen);
+  EXPECT_EQ(loaded.result.linesAppended, kiss.result.linesAppended);
+  EXPECT_EQ(loaded.result.recordsAdded, kiss.result.recordsAdded);
+  ASSERT_EQ(loaded.stamps.size(), kiss.stamps.size());
+  for (std::size_t i = 0; i < kiss.stamps.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(loaded.stamps[i], kiss.stamps[i]);
+    EXPECT_EQ(loaded.values[i], kiss.values[i]);
+    EXPECT_EQ(loaded.rawLines[i], kiss.rawLines[i]);
+  }
 }
 
 TEST(NetworkExport, RecognisedByItsFirstNonEmptyLine) {
@@ -127,13 +164,9 @@
 TEST(NetworkExport, EachLineIsAStampRecordAndADataFrame) {
   const Bytes frame = Ax25Frame("ZQ7KE", 0, Block(ValidPayload()));
   const Loaded loaded = LoadExport(ExportLine("2015-11-19 12:30:05", frame) + "\n");
-  auto kiss = std::make_unique<DecodingState>();
-  StartOpen(*kiss);
-  NullLoadView view;
-  LoadKissBytes(*kiss, KissLogBuilder().meta("2015-11-19 12:30:05 UTC").frame(frame).bytes(), view);
-  ASSERT_EQ(kiss->recordCount, 1);
-  ASSERT_EQ(loaded.stamps.size(), 1u);
-  EXPECT_EQ(loaded.stamps[0], kiss->recordTable[1].Stamp);
+  const Loaded kiss = LoadKiss(KissLogBuilder().meta("2015-11-19 12:30:05 UTC").frame(frame));
+  ASSERT_EQ(kiss.stamps.size(), 1u);
+  ExpectSameAsKissLog(loaded, kiss);
   EXPECT_EQ(loaded.result.satellitesSeen, 1u << 3);
 }
 
@@ -169,22 +202,10 @@
     while (it != frames.rend() && it->first == first->first) ++it;
     for (auto line = it.base(); line != first.base(); ++line) text += ExportLine(line->first, line->second) + "\n";
   }
-  auto state = std::make_unique<DecodingState>();
-  StartOpen(*state);
-  NullLoadView view;
-  const LoadResult expected = LoadKissBytes(*state, kiss.bytes(), view);
+  const Loaded expected = LoadKiss(kiss);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    const Loaded loaded = LoadExport(text, true, piece);
-    EXPECT_EQ(loaded.result.linesNotUnderstood, 0);
-    EXPECT_EQ(loaded.result.framesExamined, expected.framesExamined);
-    EXPECT_EQ(loaded.result.satellitesSeen, expected.satellitesSeen);
-    EXPECT_EQ(loaded.result.linesAppended, expected.linesAppended);
-    ASSERT_EQ(loaded.values.size(), static_cast<std::size_t>(state->recordCount));
-    for (int r = 1; r <= state->recordCount; ++r) {
-      EXPECT_EQ(loaded.stamps[static_cast<std::size_t>(r - 1)], state->recordTable[r].Stamp);
-      EXPECT_EQ(loaded.values[static_cast<std::size_t>(r - 1)], state->recordTable[r].Values);
-    }
+    ExpectSameAsKissLog(LoadExport(text, true, piece), expected);
   }
 }
 
@@ -313,19 +334,9 @@
   }
   std::string text;
   for (std::size_t i = frames.size(); i-- > 0;) text += ExportLine(stamps[i], frames[i]) + "\n";
-  const Loaded loaded = LoadExport(text, true);
-
-  auto state = std::make_unique<DecodingState>();
-  StartOpen(*state);
-  NullLoadView view;
-  LoadKissBytes(*state, kiss.bytes(), view);
-  ASSERT_EQ(state->recordCount, static_cast<int>(frames.size()));
-  ASSERT_EQ(loaded.values.size(), frames.size());
-  for (int r = 1; r <= state->recordCount; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(loaded.stamps[static_cast<std::size_t>(r - 1)], state->recordTable[r].Stamp);
-    EXPECT_EQ(loaded.values[static_cast<std::size_t>(r - 1)], state->recordTable[r].Values);
-  }
+  const Loaded expected = LoadKiss(kiss);
+  ASSERT_EQ(expected.stamps.size(), frames.size());
+  ExpectSameAsKissLog(LoadExport(text, true), expected);
 }
 
 // Stamps across days, years and the ends of the years a stamp can name; a
@@ -369,6 +380,14 @@
   const Loaded kept = LoadExport(text, true);
   EXPECT_EQ(kept.result.copiesLeftOut, 0);
   EXPECT_EQ(kept.resets, (std::vector<int>{1, 1, 9, 1, 1, 1}));
+  KissLogBuilder all;  // every station's frame, each under its own time
+  all.meta("2015-11-19 12:00:00 UTC").frame(Telemetry(1));
+  all.meta("2015-11-19 12:00:00 UTC").frame(Telemetry(1));
+  all.meta("2015-11-19 12:02:00 UTC").frame(Telemetry(9));
+  all.meta("2015-11-19 12:02:00 UTC").frame(Telemetry(1));
+  all.meta("2015-11-19 12:02:01 UTC").frame(Telemetry(1));
+  all.meta("2015-11-19 12:04:00 UTC").frame(Telemetry(1));
+  ExpectSameAsKissLog(kept, LoadKiss(all));
   EXPECT_EQ(CopiesLeftOutText(87), "87 copies from other stations left out");
   EXPECT_EQ(CopiesLeftOutText(1), "1 copy from other stations left out");
 }
